When a tutorial sequence file fails partway through its "lessons", the constructor of TutorialSequence keeps asking the factory for lessons from the remaining entries and reports the failure only afterwards. If a fatal report handler throws, as a tool's handler does, the lessons built so far are never deleted. A tool that carries on after a bad file therefore leaks them.

Reading should end at the first failed read, with no further lesson requested, and lessons already built should be released when construction is abandoned. Sequences that read cleanly must load exactly as before, and the failure must still be reported.

The constructor walks the "lessons" array with a plain counted loop. For each table entry it reads "class", opens "data", asks the factory for a lesson and pushes the raw pointer into mLessons. Only after the loop and after readFormerPlace does it test script.failed() and go to the fatal report. The comment in that branch says that no lesson is built from the rest of such data, but the loop never looks at the failure, so the comment is not true today.

The reason lies in how LuaScript2 treats errors. Field reads run protected, so a metamethod that raises makes the read come back missing, and readError() keeps the first such error. Nothing jumps out of the loop. The next entry is fetched with lua_rawgeti and handled as if the data were sound. When the work or memory limit was met, later reads come back missing anyway, but after an ordinary raised error the later entries can still produce complete lessons.

The second half of the problem is ownership. A fatal report handler set by a tool must not return; it throws. The board simulator uses one to turn fatal reports into an error line and go on. When reportAssert throws inside this constructor, C++ does not run the TutorialSequence destructor, because the object never finished construction. The vector mLessons is destroyed, but it holds raw pointers, so the lessons themselves are lost.

The same loss happens without a Lua error. If a creator reports something fatal about its own "data" and the handler throws, the exception leaves the loop directly, and each lesson already pushed leaks. Moving the script.failed() test into the loop would therefore fix only part of the problem. Ownership has to hold for the whole time the lessons are being read.

I considered a try block around the loop that deletes the contents of mLessons and rethrows. It would work, but it would also have to enclose the later report and readFormerPlace, and it would leave a gap between create returning a pointer and push_back storing it. Changing mLessons to hold std::unique_ptr would be cleaner, but that is a public member declared in the header, and other code probably uses it as raw pointers. A local vector of std::unique_ptr, handed over once reading has succeeded, covers all of these exits and leaves the class as declared.

So I move the loop into two file-local functions. readLesson builds the lesson of one entry, and readLessons collects the lessons of the whole table into an owning vector. Both receive the script, the factory and the listener, so they need no access to private members. The calls on the Lua stack stay in the same order as now: the entry is pushed, opened, read, closed and popped, and the constructor then closes the lessons table itself. Even when reading stops early, the stack is balanced.

The loop condition gains !script.failed(), so the loop ends after the entry in which the failure occurred. I also want a check between reading "class" and calling the factory. If "class" itself raises, className is empty, and the factory should not be asked for a lesson under an empty name. That check sits inside the branch where "data" is open, so closeTable still runs. readFormerPlace gets a similar test at its start, since the place in a former sequence is of no use once the lessons have failed.

Take a file with three entries, where a field in the second entry's "data" raises when it is read. Today the factory is asked three times, and only then does the report appear. If the handler throws, up to three lessons leak. With the new code the factory is asked twice, the third entry is not fetched, and the same branch makes the report. The exception then destroys the local vector and, with it, the lesson or two it holds.

Now take three entries that read without error, where the third creator makes a fatal report and the handler throws. Today the first two lessons are already in mLessons as raw pointers, and both are lost. With the new code they belong to the vector inside readLessons, so unwinding deletes both. They are deleted while the sequence's members still exist, which matters if a lesson's destructor touches its listener.

The handover needs a little care as well. Calling release() and then having push_back throw on allocation would leak one lesson, so I reserve the full size first. After that, storing a raw pointer cannot throw, and nothing later in the constructor does anything that could fail. The handover comes before mBuilding is cleared and before the first lesson is chosen, so mCurrentLesson is picked from a filled mLessons as it is now.

One difference remains during construction: mLessons stays empty until all entries are read, whereas today it grows as the loop runs. Creators receive the sequence only as a TutorialLessonListener pointer, so probably none of them inspects the sequence's list, but this is worth checking in the lesson kinds. For a file that reads cleanly, the order of lessons, the skipping of entries that are not tables, and the silent omission of entries without "data" or with an unknown class are unchanged. The report text and its location stay as they are too.

A test can use its own factory, with a lesson type that counts constructions and destructions, and a fatal report handler that throws. A file whose second entry raises should give no creation for the third entry, and as many destructions as constructions after the exception. A raising "class" next to a valid "data" should give no factory call for that entry. A creator that makes a fatal report on the third entry should leave no live lesson behind. A clean file should still give its lessons in file order, with the first one current.

@@ -1,7 +1,8 @@
 /*
  * Builds a tutorial sequence from its Lua file and steps through its lessons. The constructor
  * reads the "lessons" array and asks the factory for one lesson per table, using its "class" and
- * "data". It then reads the optional "formerly" table and starts at the first lesson.
+ * "data". It then reads the optional "formerly" table and starts at the first lesson. A read that
+ * fails ends the reading, and the lessons built by then are deleted if the fatal report throws.
  * onLessonCompleted advances the index and chains past lessons that are already done when they
  * come up, while setCurrentIndex jumps straight to a saved index.
  */
@@ -11,11 +12,59 @@
 #include <lua.h>
 }
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "file_system.h"
 #include "format_string.h"
 #include "lua_script2.h"
 #include "report_assert.h"
 #include "tutorial/tutorial_lesson_factory.h"
+
+namespace {
+
+using OwnedLessons = std::vector<std::unique_ptr<TutorialLesson>>;
+
+// Builds the lesson of the open entry table; null when the entry gives none.
+std::unique_ptr<TutorialLesson> readLesson(QV::LuaScript2& script, const TutorialLessonFactory& factory,
+                                           TutorialLessonListener* listener) {
+    std::unique_ptr<TutorialLesson> lesson;
+    std::string className;
+    script.getString("class", &className);
+    // An entry without a "data" table builds no lesson, and a null result from the factory adds
+    // nothing. The factory is not asked once a read has failed, e.g. that of "class".
+    if (script.openTable("data")) {
+        if (!script.failed()) lesson.reset(factory.create(className, script, listener));
+        script.closeTable();
+    }
+    return lesson;
+}
+
+// Builds the lessons of the open "lessons" table, in file order. Stops after the entry in which a
+// read failed; the caller reports it. The lessons are owned throughout, since a fatal report met
+// on the way may throw.
+OwnedLessons readLessons(QV::LuaScript2& script, const TutorialLessonFactory& factory,
+                         TutorialLessonListener* listener) {
+    OwnedLessons lessons;
+    lua_State* L = script.state();
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count && !script.failed(); ++i) {
+        // Pushes entry i; entries that are not tables are skipped.
+        lua_rawgeti(L, -1, i);
+        if (lua_istable(L, -1)) {
+            script.openTopTable();
+            std::unique_ptr<TutorialLesson> lesson = readLesson(script, factory, listener);
+            if (lesson) lessons.push_back(std::move(lesson));
+            script.closeTable();
+        }
+        // Pops the entry pushed by lua_rawgeti, leaving the lessons table on top for the next i.
+        lua_pop(L, 1);
+    }
+    return lessons;
+}
+
+}  // namespace
 
 TutorialSequence::TutorialSequence(const std::string& name, const TutorialLessonFactory* factory,
                                    const std::string& namedIn)
@@ -33,34 +82,9 @@
     // Set while lessons are created, so a lesson that reports done during construction does not
     // advance the sequence.
     mBuilding = true;
-    {
-        lua_State* L = script.state();
-        const int count = static_cast<int>(lua_objlen(L, -1));
-        for (int i = 1; i <= count; ++i) {
-            // Pushes entry i; entries that are not tables are popped and skipped.
-            lua_rawgeti(L, -1, i);
-            if (!lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                continue;
-            }
-            script.openTopTable();
-            std::string className;
-            script.getString("class", &className);
-            // An entry without a "data" table builds no lesson, and a null result from the factory
-            // adds nothing.
-            if (script.openTable("data")) {
-                if (TutorialLesson* lesson = factory->create(className, script, this)) {
-                    mLessons.push_back(lesson);
-                }
-                script.closeTable();
-            }
-            script.closeTable();
-            // Pops the entry pushed by lua_rawgeti, leaving the lessons table on top for the next
-            // i.
-            lua_pop(L, 1);
-        }
-        script.closeTable();
-    }
+    // A constructor that throws runs no destructor, so mLessons gets the lessons only at the end.
+    OwnedLessons lessons = readLessons(script, *factory, this);
+    script.closeTable();
     readFormerPlace(script);
     if (script.failed()) {
         // Data that raised or met its limit: no lesson is built from the rest.
@@ -68,13 +92,18 @@
                          "..\\src\\tutorial\\tutorial_sequence", 18);
         QV::breakpointTrap();
     }
+    // From here on the sequence owns the lessons. With the room reserved, push_back cannot throw
+    // and lose a released lesson.
+    mLessons.reserve(lessons.size());
+    for (std::unique_ptr<TutorialLesson>& lesson : lessons) mLessons.push_back(lesson.release());
     mBuilding = false;
     // mCurrentIndex is still 0 here, so the first lesson becomes current.
     if (!mLessons.empty()) mCurrentLesson = mLessons[mCurrentIndex];
 }
 
 void TutorialSequence::readFormerPlace(QV::LuaScript2& script) {
-    if (!script.openTable("formerly")) return;
+    // After a failed read the sequence is given up, so its former place is not read.
+    if (script.failed() || !script.openTable("formerly")) return;
     script.getString("sequence", &mFormerName);
     int first = 0;
     script.pushField("first");
